A resend of a failed sale checks that the record is still in the failed box, that no upload of it is under way and that it has no synced twin. When a payment line lacks its method, the resend then waits for the back-office's payment methods and sends on the strength of those old checks. During that wait the same sale can be resent a second time, returned or settled, and it still goes out. A sale whose state changed during that wait must not be sent, and the cashier should get the same messages as for a refusal at the start.

sendFailedRecord begins with three checks. It looks up the record's key in the failed box, asks the notifier whether the sale is being uploaded, and removes the failed record when a synced twin exists. These answers are true at the moment they are taken. Further down, a sale for which lacksPaymentMethod is true goes through a co_await on fetchPaymentMethods. That is a network request, so the event loop runs and other work on the same thread can change any of the three answers. After the wait the method only fills the payment lines and goes on towards the send.

The gap matters because isUploading does not cover the fetch. The notifier counts an upload from the write of its pending twin or from the start of its send, and a resend that is still fetching methods has reached neither. A second resend of the same record therefore passes the same check and begins its own fetch. The return flow is open to the same problem: it writes returnedFailedMessage() into the record's errorMessage, and a resend that is already waiting does not notice it.

Take a stored sale with bill "42", a unique bill number and one payment line without a method. Two resends of it start shortly after each other. Today both get false from isUploading and both wait for the methods. The first one resumes and sends, and the second one resumes and sends as well. With the checks repeated after the wait, the first resend still goes out. If the second one resumes while that upload runs, isUploading answers true, the toast is uploadUnderWayMessage() and the outcome is notAllowed. If it resumes after the sale was accepted and its failed record removed, the key is missing and the outcome is again notAllowed.

Now take the same sale, returned while the methods are being fetched. The stored record then carries the returned text, while the copy in hand still has the old errorMessage. Today the copy is sent, so the back-office may receive a sale whose money was given back. After the change failedRecordKey compares whole records, finds no equal one and gives nullopt. The manager sees resendFailedText() and nothing is sent. I keep that general text instead of adding one for the returned case, because it is what a record missing at the start already gets.

I considered fetching the methods before the first checks, so that one pass would be enough. That would cost a request even for a sale that is refused at once or was accepted before, and it would make the cashier wait for a refusal that is known immediately. Repeating only the isUploading check would be shorter, but it would miss the return, and it would also miss a sale that was accepted in the meantime while its failed record could not be removed. All three checks belong together, so I move them into one plain function that returns the outcome when the resend ends there, and an empty optional when the sale may go out.

That function is not a coroutine, so nothing can interleave inside it, and it reports through the same toasts and log lines in both places. The second call sits directly after the fetch, and filling the payment lines is synchronous. As far as I know the send also marks the sale as uploading before it first suspends, which should still be confirmed in the notifier. A sale whose payment lines all have a method never enters this branch, so it is checked once, as today.

The order around the key needs care. The record in hand may receive its unique bill number after the first checks, so sendFailedRecord still has to take the key before that. The second pass compares the record with the number in it, which equals the stored one because the number is written to the box before the sale goes out. In resendInterruptedSales a notAllowed outcome can now also mean that the record changed during the fetch, so the comment there has to say so. Skipping such a sale without a toast remains right.

A test should hold back the payment method reply and act in between. One case starts a second resend of the same sale and expects a single upload and one notAllowed. Another writes the returned text into the stored record during the fetch and expects no upload, with the record still in the box. A third adds the synced twin in that gap and expects the outcome sent without a request, with the failed record gone. An undisturbed sale without a method should still be sent with its lines filled.

@@ -240,22 +240,23 @@
     return false;
 }
 
-/// Sends the failed record `record` once (see resendFailedTransaction, less its manager check).
-QCoro::Task<ResendOutcome> sendFailedRecord(ResendContext context, TransactionSyncHiveModel record, ResendToasts toasts)
+/// The outcome of a resend that ends without a send, already told to the cashier: the record is
+/// no longer stored as it is in hand, its upload is under way, or the sale was accepted before.
+/// Nothing when the sale may go out; that answer holds only until the next co_await.
+std::optional<ResendOutcome> endedWithoutSend(const ResendContext& context, const std::shared_ptr<StorageService>& storage,
+                                              const TransactionSyncHiveModel& record, ResendToasts toasts)
 {
     const QString bill = record.billNo.value_or(QString());
     const bool shown = toasts == ResendToasts::shown;
-    std::shared_ptr<StorageService> storage = getIt.require(context.storage);
     auto box = storage ? storage->failedCardTxn() : nullptr;
-    // The key must be looked up before `record` is changed below: with the new unique bill number
-    // in it, the copy in hand would no longer equal the stored one. A key also implies that the
-    // storage and its box are there, so both are used without further checks.
+    // A key implies that the storage and its box are there, so both are used without further
+    // checks.
     const std::optional<BoxKey> key = storage ? failedRecordKey(*storage, record) : std::nullopt;
     if (!key || !context.notifier) {
         logWarning(QStringLiteral("[ResendTransaction] bill %1 is no longer among the failed sales").arg(bill));
         if (shown)
             toastError(resendFailedText());
-        co_return ResendOutcome::notAllowed;
+        return ResendOutcome::notAllowed;
     }
     // Its first upload (or another resend) is still out: a second one would store the
     // sale twice.
@@ -263,7 +264,7 @@
         logWarning(QStringLiteral("[ResendTransaction] refused: bill %1 is being uploaded").arg(bill));
         if (shown)
             toastError(uploadUnderWayMessage());
-        co_return ResendOutcome::notAllowed;
+        return ResendOutcome::notAllowed;
     }
     // The outcome is `sent` although nothing goes out now, so resendInterruptedSales counts such a
     // sale as well. If the removal fails, it is logged and the next resend comes to this same
@@ -277,8 +278,24 @@
         logInfo(QStringLiteral("✅ [ResendTransaction] bill %1 was accepted before; its failed record is removed").arg(bill));
         if (shown)
             toastSuccess(QStringLiteral("Гүйлгээ өмнө нь илгээгдсэн байна"));
-        co_return ResendOutcome::sent;
-    }
+        return ResendOutcome::sent;
+    }
+    return std::nullopt;
+}
+
+/// Sends the failed record `record` once (see resendFailedTransaction, less its manager check).
+QCoro::Task<ResendOutcome> sendFailedRecord(ResendContext context, TransactionSyncHiveModel record, ResendToasts toasts)
+{
+    const QString bill = record.billNo.value_or(QString());
+    const bool shown = toasts == ResendToasts::shown;
+    const std::shared_ptr<StorageService> storage = getIt.require(context.storage);
+    if (const std::optional<ResendOutcome> ended = endedWithoutSend(context, storage, record, toasts))
+        co_return *ended;
+    // The storage, its box and the key are there now. The key must be looked up before `record`
+    // is changed below: with the new unique bill number in it, the copy in hand would no longer
+    // equal the stored one.
+    auto box = storage->failedCardTxn();
+    const std::optional<BoxKey> key = failedRecordKey(*storage, record);
 
     // One reading of the clock serves both the unique bill number and the upload's times.
     const DateTime now = Clock::instance().now();
@@ -313,6 +330,10 @@
         // Stored before the back-office's methods were read (a card sale stopped early): the
         // keys its live upload would have carried.
         const QList<PaymentMethodEntry> methods = co_await TransactionSyncProcessor::fetchPaymentMethods(getIt.find<ApiService>());
+        // During the fetch the sale does not count as uploading, so another resend or a return
+        // may have taken it up meanwhile: the checks are made again before it goes out.
+        if (const std::optional<ResendOutcome> ended = endedWithoutSend(context, storage, record, toasts))
+            co_return *ended;
         // The three amounts are those of the stored sale, with an absent one passed as 0.
         TransactionSyncProcessor::fillMissingPaymentMethods(*upload.paymentLines, record.cashPaid.value_or(0.0),
                                                             record.loanPaid.value_or(0.0), record.cardPaid.value_or(0.0), methods);
@@ -423,8 +444,8 @@
             // One sale is awaited before the next begins. The context is copied for each pass, not
             // moved, because the following sale needs it too.
             const ResendOutcome outcome = co_await sendFailedRecord(context, record, ResendToasts::quiet);
-            // The record has left the box since it was read, or its upload is under way; neither
-            // is worth a message to the cashier.
+            // The record has left the box or was changed there (a return) since it was read, or
+            // its upload is under way; none of these is worth a message to the cashier.
             if (outcome == ResendOutcome::notAllowed)
                 continue;
             if (outcome == ResendOutcome::sent) {
